`project_diff_t::ToString` is read by programs as well as people, line by line, but a line can still break in the middle. An object path holding U+0085, U+2028 or U+2029 is written as it stands, and Unicode-aware readers end a line at each of those characters. Type names, property names and values in a field's own form go out with no check at all, so even a newline gets through. Please keep every change, and every property below it, on one line whatever these texts hold. Output without such characters must stay exactly as it is.

The text form has a simple contract: one line for each change, and below a changed object one indented line for each property. A program that reads it splits at line ends and looks at the first character. Any text from the project that carries its own line end into the output breaks that contract, because the reader then sees a fragment that belongs to nothing.

The present code knows about this, but only for paths. `AppendPath` tests whether any code unit is below a space, and if so it writes the path as a quoted JSON string through `JsonText`. That covers newline, carriage return, tab and the other control characters of ASCII below the space. It does not cover U+0085, U+2028 and U+2029, which are all above the space, so a path that contains one of them counts as plain and is appended unchanged.

The other parts of a line have no such test. `AppendWhole` appends `object.GetObjectName()` directly, the `CHANGED` case appends `property.name` directly, and `AppendValue` appends `asText` directly after `FieldToText` has filled it. Type and property names are probably harmless in practice, since they come from type descriptions. The own form of a VALUE field is less certain: it is used for any value that is not `VT_BSTR`, so an array of texts takes that route, and its elements may hold anything.

Values that go through `JsonText` are quoted, and JSON requires escapes for everything below a space. It does not require them for the three Unicode line ends, so `json::WriteText` probably leaves those as they are. This matters twice: for text values such as descriptions, and for paths, because quoting a path that holds U+2028 achieves nothing if the quoted form still contains the raw character.

So two things are needed: `JsonText` must produce a result that never holds a line end, and every unquoted part must pass one common test before it is appended. I put the three units into a small table, `kLineEnds`, next to their JSON escapes. `JsonText` and the test both use that table, so they cannot disagree about what ends a line.

In `JsonText` I replace each unit by its escape after the JSON has been written. This is safe because such a unit can stand only inside a quoted string in JSON, and there the escape `\u2028` reads back as the same character. If the writer already escapes some of them, the replacement finds nothing and does no harm. I prefer this to changing the JSON writer, because documents and the patch probably go through that writer too, and their bytes should not change for the sake of this listing.

The test becomes `IsOneLine`, which keeps the old condition about units below a space and adds a search for the units in the table. `AppendPath` becomes `AppendOnLine`, since it now serves more than paths: it appends the part as it is when it fits on a line, and as a quoted JSON string otherwise. Quoting is already what a path with a newline gets, so readers meet no new notation.

I considered replacing the offending characters with a space or a question mark. That would keep the lines whole, but two different names could then print the same, and a program could not recover the real name. I also considered quoting every path. That would be uniform, but it would change the output for every ordinary project, and existing readers rely on plain paths.

Take an object that moved from a path made of `Plant.Boiler`, U+2028 and `B` to `Plant.Boiler C`. At present the line holds the raw separator between `Boiler` and `B`, so a Unicode-aware reader gets `> Plant.Boiler` and then `B -> Plant.Boiler C`. With the new code the line is `> "Plant.Boiler\u2028B" -> Plant.Boiler C`. The second path has nothing to escape and stays plain.

Now take a description that goes from `a` to a text of `b`, U+2029 and `c`. Today its second value is quoted, but the paragraph separator probably sits inside the quotes unescaped. Afterwards the property line reads `Description: "a" -> "b\u2029c"` behind its four spaces. A description from `a` to `b` gives `Description: "a" -> "b"` before and after, because neither value contains any of the three units.

A value that already contains a backslash followed by the letters `u2028` needs a thought, since it must not be confused with the character. JSON writes that backslash as two, so the output is `\\u2028`, whereas the real separator becomes `\u2028` with one. The replacement looks for the character and not for the escape, so it never touches the first case. The two remain distinct when they are read back.

The property lines need two texts checked, the name and the values, and they sit inside a nested block of the switch in `ToString`. I move that block into its own function, `AppendProperties`, beside the other helpers. The helpers that format project data then stand together, and `ToString` still writes the marker for each kind, the paths of moved and changed objects and the closing newline. The password branch keeps its order: it prints `: changed` and goes on before either value is touched. The comment above `ToString` speaks of one line for each change, which is not quite true for changed objects, so I state the property lines there as well.

For ordinary projects the output is the same, byte for byte. A part without units below a space and without the three line ends takes the same plain route as now, a path with a newline is still quoted, and finite numbers have nothing to replace. What a caller can notice is limited to texts that hold such characters: the three line ends now appear as escapes, and a type name, property name or own form that would break its line comes quoted. `ToPatch` needs no change, since its result is a JSON tree and not lines.

Tests should pin down a path with each of U+0085, U+2028 and U+2029, both for an object that was added and for one that moved, and check that none of these characters is left in the result. A description that holds U+2028 should appear with the escape inside its quotes. An array of texts in a VALUE field, with a newline in one element, would cover the own form, though how `FieldToText` writes such an array still has to be checked before the exact text is fixed. A plain path beside them should show that nothing else gained quotes.

@@ -27,16 +27,40 @@
   return described == nullptr ? nullptr : &described->GetTypeDescription();
 }
 
-// Compact JSON of one scalar: texts come quoted with backslash escapes, numbers plain.
-std::string JsonText(const CVariant& value) { return json::WriteText(json::scalar_t(value), {.indent = 0}); }
-
-// One line, whatever the names hold.
-void AppendPath(CString& text, const CString& path) {
-  // A path with any code unit below a space, a newline say, is written as a quoted JSON string, so
-  // that each change stays on one line.
-  const std::u16string_view view = path.View();
-  const bool isPlain = std::none_of(view.begin(), view.end(), [](char16_t unit) { return unit < u' '; });
-  text += isPlain ? path : CString(JsonText(CVariant(path)));
+// The units above a space that end a line for readers of Unicode text: next line, line separator and
+// paragraph separator. JSON does not require escapes for them.
+struct line_end_t {
+  std::u16string_view unit;
+  std::u16string_view escape;  // in a JSON string
+};
+constexpr line_end_t kLineEnds[] = {
+    {u"\u0085", u"\\u0085"},
+    {u"\u2028", u"\\u2028"},
+    {u"\u2029", u"\\u2029"},
+};
+
+// Compact JSON of one scalar, without any line end: texts come quoted with backslash escapes,
+// numbers plain.
+CString JsonText(const CVariant& value) {
+  CString text(json::WriteText(json::scalar_t(value), {.indent = 0}));
+  // These units can stand only inside a quoted string, where the escape reads back as the same unit.
+  for (const line_end_t& end : kLineEnds) text.Replace(end.unit, end.escape);
+  return text;
+}
+
+// Whether a text can stand in a line as it is. Any code unit below a space, a newline say, counts
+// against it.
+bool IsOneLine(const CString& text) {
+  const std::u16string_view view = text.View();
+  if (std::any_of(view.begin(), view.end(), [](char16_t unit) { return unit < u' '; })) return false;
+  return std::none_of(std::begin(kLineEnds), std::end(kLineEnds),
+                      [&text](const line_end_t& end) { return text.Find(end.unit) >= 0; });
+}
+
+// Appends a path, a name or a value in its own form: plain where it fits on one line, else as a
+// quoted JSON string.
+void AppendOnLine(CString& text, const CString& part) {
+  text += IsOneLine(part) ? part : JsonText(CVariant(part));
 }
 
 // Values go out as JSON, except in two cases that go through FieldToText: a real that is not
@@ -48,7 +72,7 @@
       isReal && !std::isfinite(value.vt == VT_R4 ? static_cast<double>(value.fltVal) : value.dblVal);
   const bool isOwnType = field != nullptr && field->kind == field_kind_t::VALUE && value.vt != VT_BSTR;
   if (!isNoNumber && !isOwnType) {
-    text += CString(JsonText(value));
+    text += JsonText(value);
     return;
   }
   // A bare REAL8 field, with no id or name, is only used to format a non-finite real whose field
@@ -60,15 +84,16 @@
   if (isReal) converted.real = value.vt == VT_R4 ? static_cast<double>(value.fltVal) : value.dblVal;
   CString asText;
   FieldToText(isOwnType ? *field : real, converted, asText);
-  text += asText;
+  // The own form may hold texts, those of an array for example, and so line ends.
+  AppendOnLine(text, asText);
 }
 
 // The type name comes from GetObjectName in parentheses, then the count below it. For example,
 // below 3 gives ", with 3 objects below it", and 0 adds nothing.
 void AppendWhole(CString& text, const object_change_t& change, const CTableObj& object) {
-  AppendPath(text, change.path);
+  AppendOnLine(text, change.path);
   text += u" (";
-  text += object.GetObjectName();
+  AppendOnLine(text, object.GetObjectName());
   text += u")";
   if (change.below == 0) return;
   text += u", with ";
@@ -76,10 +101,32 @@
   text += change.below == 1 ? u" object below it" : u" objects below it";
 }
 
+// One indented line for each property of a changed object: its name and both values, or for a
+// password only that it changed.
+void AppendProperties(CString& text, const object_change_t& change) {
+  // Fields are looked up on the object of the first tree by property id; name and description have
+  // no field and print as JSON texts.
+  const type_description_t* const type = TypeOf(*change.before);
+  for (const property_change_t& property : change.properties) {
+    text += u"\n    ";
+    AppendOnLine(text, property.name);
+    if (property.isPassword) {
+      text += u": changed";
+      continue;
+    }
+    const field_t* const field = type != nullptr ? type->FindField(property.id) : nullptr;
+    text += u": ";
+    AppendValue(text, field, property.before);
+    text += u" -> ";
+    AppendValue(text, field, property.after);
+  }
+}
+
 }  // namespace
 
-// There is one line for each change, in the order of changes_, each ended by a newline, so an
-// empty diff gives empty text.
+// There is one line for each change, in the order of changes_, and below a changed object one more
+// for each property. Each is ended by a newline, so an empty diff gives empty text. No name and no
+// value brings a line end of its own.
 CString project_diff_t::ToString() const {
   CString text;
   for (const object_change_t& change : changes_) {
@@ -96,31 +143,15 @@
         break;
       case change_t::MOVED:
         text += u"> ";
-        AppendPath(text, change.path);
+        AppendOnLine(text, change.path);
         text += u" -> ";
-        AppendPath(text, change.toPath);
-        break;
-      case change_t::CHANGED: {
+        AppendOnLine(text, change.toPath);
+        break;
+      case change_t::CHANGED:
         text += u"~ ";
-        AppendPath(text, change.path);
-        // Fields are looked up on the object of the first tree by property id; name and
-        // description have no field and print as JSON texts.
-        const type_description_t* const type = TypeOf(*change.before);
-        for (const property_change_t& property : change.properties) {
-          text += u"\n    ";
-          text += property.name;
-          if (property.isPassword) {
-            text += u": changed";
-            continue;
-          }
-          const field_t* const field = type != nullptr ? type->FindField(property.id) : nullptr;
-          text += u": ";
-          AppendValue(text, field, property.before);
-          text += u" -> ";
-          AppendValue(text, field, property.after);
-        }
-        break;
-      }
+        AppendOnLine(text, change.path);
+        AppendProperties(text, change);
+        break;
     }
     text += u'\n';
   }
